The check that decides whether the panel's label font fits uses the caption's line height for the number labels too. With an empty caption that measures as zero high, numbers too tall for their labels still count as fitting, so they can be clipped. A caption whose line is taller than the digits makes the font shrink for no reason. The number labels should be judged by the height of their own text, and an empty caption should have no influence on the font size.

`Overflow` returns the factor by which the font must shrink for the texts to fit, where 1 or less means that they already do. For the number labels it builds a width from a blank and `digits` of the widest digit, but it never looks at the height of either. It divides `caption_size.height` by `boxes.number_height` instead. That is harmless as long as `measure` reports the same line height for every text, but nothing in the `MeasureText` contract promises this, because it returns a size for each text it is given.

The clearest failure is an empty caption. Suppose a blank is 2 wide and each digit 6 wide at 10 points, both 16 high, with `digits` at 3 and a number box of 21 by 13. If `measure` gives 0 by 0 for the empty text, the present result is 20 / 21, about 0.95, because all three caption terms are zero. The font counts as fitting although its digits are 16 high in a box of 13. With the number's own height the result becomes 16 / 13, about 1.23, which correctly asks for a smaller font.

The opposite error is possible too. A translated caption may use a fallback font with a taller line than the digits. With digits 13 high in the same box, and a caption 18 high that fits its own box exactly, the present code returns 18 / 13, about 1.38, and shrinks text that fits. Judged separately, the number's height gives exactly 1 and so does the caption's, so the result is 1, provided the caption's width fits as well.

The code already measures each digit in a loop and then the blank, and throws their heights away. I therefore collect both dimensions in a small helper, `NumberSize`, which returns the width as computed today and the larger of the blank's and the digits' heights. This adds no calls to `measure`. Measuring one sample number such as " 888" would be shorter, but it would assume that 8 is the widest digit, which the loop deliberately avoids. Substituting some default height for an empty caption would fix only the first failure and would still tie the numbers to the caption.

An empty caption also needs a rule of its own, because another `measure` may report a full line height for it. If that height is 16 and the caption box is 12 high, the caption term alone gives about 1.33 and shrinks the font for text that does not exist. `Overflow` therefore returns the number's factor before measuring the caption when `caption.empty()` is true. A caption made only of blanks is still measured as before. When the caption has text and all heights are equal, the quotients being compared are the same as now, so the result does not change. Both windows pass their real caption through `PanelLabelPoints`, so they probably see no difference in the ordinary case.

`Overflow` is internal, so tests should pin this down through `FitLabelPoints` with a `measure` whose height depends on the text. One case should use an empty caption of zero height with digits that are too tall, and expect a size below the base. Another should give the empty caption a line height above its box, and expect the base size when the numbers fit. A third should use a caption taller than the number box that fits its own box, and again expect the base size.

@@ -10,19 +10,31 @@
 
 constexpr double kPointStep = 0.5;
 
+// The room that any number can take at `points`: as wide as a blank followed
+// by `digits` of the widest digit, and as high as the tallest of them. The
+// labels' numbers are never negative.
+TextSize NumberSize(double points, const MeasureText& measure, int digits) {
+  const TextSize blank = measure(points, " ");
+  TextSize largest;
+  for (const char digit : std::string_view("0123456789")) {
+    const TextSize size = measure(points, std::string_view(&digit, 1));
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return {blank.width + digits * largest.width, std::max(blank.height, largest.height)};
+}
+
 // How much the font at `points` must shrink for every text to fit: 1 or
-// less when it fits as it is. The widest number is a blank followed by
-// `digits` of the widest digit; the labels' numbers are never negative.
+// less when it fits as it is. An empty caption takes no room, whatever line
+// height `measure` would give it.
 double Overflow(double points, const MeasureText& measure, const LabelBoxes& boxes, int digits,
                 std::string_view caption) {
-  double widest_digit = 0;
-  for (const char digit : std::string_view("0123456789")) {
-    widest_digit = std::max(widest_digit, measure(points, std::string_view(&digit, 1)).width);
-  }
-  const double number = measure(points, " ").width + digits * widest_digit;
+  const TextSize number = NumberSize(points, measure, digits);
+  const double number_overflow =
+      std::max(number.width / boxes.number_width, number.height / boxes.number_height);
+  if (caption.empty()) return number_overflow;
   const TextSize caption_size = measure(points, caption);
-  return std::max({number / boxes.number_width, caption_size.height / boxes.number_height,
-                   caption_size.width / boxes.caption_width,
+  return std::max({number_overflow, caption_size.width / boxes.caption_width,
                    caption_size.height / boxes.caption_height});
 }
 
